The link monitor treats market-data farms as if there were only one. When TWS reports two farms broken and then one of them back, the link returns to CONNECTED although the other farm's quotes are still stopped. The same happens when a farm that never failed reports OK. A trader then relies on prices that no longer move.

Keep the link STALE until each farm reported broken is back. With several farms down, the reason should show the latest notice and name the others too. A notice that names no farm must not leave the link stuck.

The monitor's knowledge about market-data farms is a single optional string, `farm_down`, which holds the text of the last 2103 notice. The `QuoteFarmDown` case overwrites it, and the `QuoteFarmUp` case resets it without looking at what the notice says. `status_of` reports STALE as long as the string is set. That is correct if TWS has exactly one farm, but TWS uses several and ends these notices with the farm's name, as in "Market data farm connection is broken:usfarm".

Here is what the present lines do with one sequence. A 2103 for usfarm sets `farm_down` to "TWS 2103: Market data farm connection is broken:usfarm". A 2103 for cashfarm replaces that text, so usfarm is forotten at this point. A 2104 for cashfarm then resets the optional, and `status_of` returns a link with its default status, CONNECTED, while usfarm is still broken. A shorter sequence fails as well: usfarm breaks, then a healthy cashfarm reports OK, and the STALE status disappears. CONNECTED is meant to say that the broker is demonstrably live, so this is the wrong direction in which to be mistaken.

I therefore replace the optional with `farms_down`, a vector of outages, each with the farm's name and the notice that reported it. The link is STALE for this cause while the vector is not empty. The first sequence now leaves two entries after the second 2103, and the 2104 for cashfarm removes only its own entry. The link stays STALE, and its reason goes back to the usfarm notice. In the shorter sequence the 2104 for cashfarm matches no entry and changes nothing.

A plain counter of broken farms would be smaller, but it goes wrong as soon as a farm repeats its 2103 or a healthy farm sends a 2104, so the name has to be the key. A `std::map` from name to notice would also work, but it loses the order of arrival, and I want that order for the reason. The vector will hold only a handful of entries, so a linear scan costs nothing worth considering.

The reason for a single broken farm keeps exactly today's text, because `farms_reason` starts with the notice of the last entry and appends something only when there are earlier named ones. For the two-farm state it gives "TWS 2103: Market data farm connection is broken:cashfarm; also down: usfarm". Today the same state shows only the cashfarm notice. The latest notice still comes first, as it does now, and the others follow by name alone, which keeps the text short enough for a status line.

A farm that reports itself broken again must not appear twice. `farm_went_down` first erases the entry with the same name and then appends the new one, so a repeated 2103 moves that farm to the end and its notice becomes the one shown. This matches the present behaviour, where the most recent 2103 always wins. If the same farm is the only one down and repeats the same text, the resulting reason is identical to the previous one.

The name comes from the message text, so I have to decide what happens when the text has no colon, or has nothing but spaces after it. `farm_of` returns an empty string in both cases. A 2104 without a name clears every outage, which is what each 2104 does today. An outage recorded without a name is cleared by any 2104, because no later notice could ever match it by name. Without these two rules, an unexpected wording could hold the link at STALE for the rest of the connection. Spaces around the name are trimmed, so "broken: usfarm" and "OK:usfarm" refer to the same farm.

One consequence is deliberate. A farm that breaks and never reports OK under the same name keeps the link STALE, even when other farms report in. With a single farm that is already the case today, since only the `QuoteFarmUp` case resets `farm_down`. I prefer that to announcing a recovery TWS has not reported for that farm.

The rest of the status logic can stay as it is. An unanswered probe is still checked before the farms in `status_of`, so a silent TWS hides the farm reason while the silence lasts, and the recorded outages are still there afterwards. The monitor probably sends a new Link event whenever the reason changes, so the screen should follow each farm's loss or return without further work. The new helpers are internal to the file, and no caller has to change.

A test should drive the monitor with scripted notices and read the Link events. It should cover two farms down with one back, then both back; an OK from a farm that was never down; and a repeated 2103 for the earlier of two farms. It should also pin the combined reason text, the unchanged text for one farm, and the two nameless cases: a 2104 without a name clears two named outages, and a named 2104 clears a nameless outage.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,10 +22,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// A market-data farm TWS reported broken and has not reported back since.
+struct FarmOutage {
+  std::string farm;    // as the notice names it; empty when it names none
+  std::string notice;  // the notice that said so
+};
+
+// The latest notice in full, then the names of the other farms still down.
+// `down` is not empty.
+std::string farms_reason(const std::vector<FarmOutage>& down) {
+  std::string others;
+  for (auto it = down.begin(); it != down.end() - 1; ++it) {
+    if (it->farm.empty()) continue;
+    others += others.empty() ? "; also down: " : ", ";
+    others += it->farm;
+  }
+  return down.back().notice + others;
+}
+
 // What the monitor knows; the link's status follows from it.
 struct LinkFacts {
   std::optional<std::string> ib_lost;     // the notice that said so
-  std::optional<std::string> farm_down;   // the notice that said so
+  std::vector<FarmOutage> farms_down;     // one per farm, the latest notice last
   std::optional<std::string> unanswered;  // the probe that went unanswered
 };
 
@@ -36,9 +55,9 @@
   } else if (facts.unanswered) {
     link.status = event::LinkStatus::Stale;
     link.reason = *facts.unanswered;
-  } else if (facts.farm_down) {
+  } else if (!facts.farms_down.empty()) {
     link.status = event::LinkStatus::Stale;
-    link.reason = *facts.farm_down;
+    link.reason = farms_reason(facts.farms_down);
   }
   return link;
 }
@@ -77,6 +96,32 @@
 
 std::string notice_text(const tws::ErrorMessage& e) {
   return fmt::format("TWS {}: {}", e.code, e.message);
+}
+
+// The farm a 2103 or 2104 notice is about: TWS ends the text with its name
+// ("Market data farm connection is broken:usfarm"). Empty without a name.
+std::string farm_of(const tws::ErrorMessage& e) {
+  const auto colon = e.message.rfind(':');
+  if (colon == std::string::npos) return {};
+  const auto first = e.message.find_first_not_of(' ', colon + 1);
+  if (first == std::string::npos) return {};
+  const auto last = e.message.find_last_not_of(' ');
+  return e.message.substr(first, last - first + 1);
+}
+
+void farm_went_down(LinkFacts& facts, const tws::ErrorMessage& e) {
+  std::string farm = farm_of(e);
+  std::erase_if(facts.farms_down, [&](const FarmOutage& o) { return o.farm == farm; });
+  facts.farms_down.push_back(FarmOutage{std::move(farm), notice_text(e)});
+}
+
+// A notice without a name matches every outage, and an outage without a
+// name matches every notice: neither may keep the link STALE for good.
+void farm_came_up(LinkFacts& facts, const tws::ErrorMessage& e) {
+  const std::string farm = farm_of(e);
+  std::erase_if(facts.farms_down, [&](const FarmOutage& o) {
+    return farm.empty() || o.farm.empty() || o.farm == farm;
+  });
 }
 
 void monitor(const std::shared_ptr<IbkrHandle>& handle, tws::Subscription notices,
@@ -113,10 +158,10 @@
             facts.ib_lost.reset();
             break;
           case NoticeEffect::QuoteFarmDown:
-            facts.farm_down = notice_text(*e);
+            farm_went_down(facts, *e);
             break;
           case NoticeEffect::QuoteFarmUp:
-            facts.farm_down.reset();
+            farm_came_up(facts, *e);
             break;
           case NoticeEffect::None:
             break;
